When a librarian pane's bank list is rebuilt and comes out empty, or its selected position is past the end of the list, the pane still holds the file and folder of the bank it had before. That bank is not in the new list, so whatever reads the pane's names gets a bank the user cannot see there. In these cases the pane should hold no bank: file and folder both empty.

At its end, buildBankSelectionList reads the position from param->Int() and copies fileNames[selected] and folders[selected] into the browse fields of the pane, but only when the position lies inside the list. When it does not, the whole block is skipped, and upperPatchFile and upperPatchFolder, or their lower counterparts, keep what an earlier build or pick put there. The present comment says as much: an empty list leaves the pane's file and folder as they were. On a first build that is probably harmless, because there is no earlier bank. The function also runs from the library hookup for both panes, though, so a pane can already have a bank when its list is rebuilt.

Take pane 0 with upperPatchFile "Pads" and upperPatchFolder "User", and a rebuild that produces no names. With selected at 0, the test 0 < 0 fails, and the pane still says "Pads" in "User" although its list has no entries. With the new lines the same rebuild leaves both strings empty. For a list of "Bass" and "Keys" with selected at 0, both the present and the new lines give "Bass" and its folder, so a normal rebuild does not change.

I want the pane's names to be assigned on every build, and the value to depend only on the new list and the position. A small helper beside the other file-local ones returns the file and folder for a position, or two empty strings when the list has no such position. The alternative is an else branch that clears the two fields, but that repeats both pane selections and keeps two paths that have to agree. I also considered clamping an out-of-range position to the last bank. That does nothing for an empty list, and it would name a bank the parameter does not point at.

The names are looked up before namesMutex is taken, so the lock covers just the two assignments, and file and folder still change together for any other reader. The bounds keep their meaning: a negative position, or one equal to or above the size, counts as no bank. A listed bank whose header was missing has an empty name, and it already gives the pane empty strings today, so empty is a value that readers of these fields can meet already. Whether each of them treats it as no bank still has to be checked, but acting on a bank that has left the list is worse.

A test should build a pane's list with at least one bank, rebuild it with none, and expect the file and folder of that pane to be empty while the other pane keeps its own. A second case should rebuild with banks present and expect the names of the selected one, for the upper and the lower pane alike.

@@ -52,6 +52,21 @@
   auto list = IParam::MakeDisplayTexts(texts);
   recent.push_back(list);
   return list;
+}
+
+// What a librarian pane keeps of its bank. Both names are empty when the pane has no bank.
+struct PaneBankNames {
+  std::string file;
+  std::string folder;
+};
+
+// The names for a position in a pane's list, or empty ones when the list has no such position. The
+// two vectors run in step, one entry for each bank.
+PaneBankNames paneBankNamesAt(const std::vector<std::string>& fileNames, const std::vector<std::string>& folders,
+                              int position) {
+  if (position < 0 || position >= static_cast<int>(fileNames.size())) return {};
+  const size_t at = static_cast<size_t>(position);
+  return {fileNames[at], folders[at]};
 }
 
 // One layer to fetch: the name looked up in the configuration's layer map, and the visibility set
@@ -255,14 +270,13 @@
     debugLog(renameLogLine(file, shown));
   (pane == 0 ? browse.upperSelectionListControl : browse.lowerSelectionListControl) = firstControlOf(listParam);
   // The pane opens on its first bank until the user picks another.
-  const int selected = param->Int();
-  // An empty list, or a stored value past its end, leaves the pane's file and folder as they were.
-  // The names mutex guards them for any other reader.
-  if (selected >= 0 && selected < static_cast<int>(fileNames.size())) {
-    std::lock_guard<std::mutex> names(browse.namesMutex);
-    (pane == 0 ? browse.upperPatchFile : browse.lowerPatchFile) = fileNames[static_cast<size_t>(selected)];
-    (pane == 0 ? browse.upperPatchFolder : browse.lowerPatchFolder) = folders[static_cast<size_t>(selected)];
-  }
+  // An empty list, or a stored value past its end, leaves the pane with no bank: the one it had
+  // before the list was rebuilt is not in it.
+  PaneBankNames bank = paneBankNamesAt(fileNames, folders, param->Int());
+  // The names mutex guards the pane's file and folder for any other reader.
+  std::lock_guard<std::mutex> names(browse.namesMutex);
+  (pane == 0 ? browse.upperPatchFile : browse.lowerPatchFile) = std::move(bank.file);
+  (pane == 0 ? browse.upperPatchFolder : browse.lowerPatchFolder) = std::move(bank.folder);
 }
 
 // Menus go under the librarian page, or straight onto the GUI when the document has no such page.
